The seed-file generators exist so that their state survives from one run to the next, but the Sysrand tests only follow a seed file of known states through a single call. A version that conditioned the stored states again on every call would still pass. Please cover the carrying on: later calls must step the states as the file holds them, including for a file that the system has just seeded, two seed files must not disturb each other, and a refused request must leave an existing file as it was. The step table should also show a second step.

The property that matters most for a seed file is continuity: a call steps both generators, writes the new states, and the next call goes on from them. The present tests look at one call at a time. The table of seed files writes a record, calls `sysrand` once and compares, and the loop for a new or empty file stops after the size, the tag `RND1` and the odd low bits of the two x values. Nothing there asks what a second call makes of the states that the first one wrote.

The row that comes closest is the one that starts from `seedrec("RND1", c)` and expects `seedrec("RND1", t)`. It cannot show that an `RND1` record is used as it stands, because `c` has already been through `sysrandstep` with mode -1. Judging by the step table, that mode sets the low bit of x and cuts y down to its low 11 bits, so 0xFFFFFFFF becomes 0x7FF. Applying it a second time to a conditioned pair changes nothing, so a `sysrand` that conditioned on every call would still produce `t`.

The difference shows as soon as y has grown past 11 bits, which happens after one step. From x = 1 and y = 1, mode 1 gives 0x186E6 and leaves x = 69069 and y = 0x20001. Stepping that pair as it stands gives 0x0E283B16 and leaves x = 0x1C587629 and y = 0x80005. If y were conditioned first, it would fall back to 1, the step would leave y = 0x20001 once more, and the result would be 0x0E2D3B14. The present checks never reach a state where these two behaviours part.

I can work out that second step by hand from the rows already in the table. x is multiplied by 69069 modulo 2^32. y is XORed with itself shifted right by 15 and then with itself shifted left by 17, which also turns 0xDEADBEEF into the 0xD9C403B4 that the table expects. Mode 2 returns x XOR y, and mode 1 returns the same value shifted right by one. So the pair 69069 and 0x20001 gives 0x1C50762C in mode 2 and 0x0E283B16 in mode 1. I put both in the table as literals, because the other new checks use `sysrandstep` as their reference and the reference itself should be pinned beyond its first step.

Three places now need the expected result of one request on four states, so I give that a small helper, `refstep`. It steps the two pairs in mode 1 and hands back both outputs, exactly what the initialisers of `want1` and `want2` do today. The existing test uses it too, which keeps one definition of the reference. `want1` and `want2` keep the values they have now.

For the sequence itself I prefer a test of its own to more rows in the table. Each row there removes the file or writes it anew before its call, which is right for questions about kinds of file but wrong for a history of calls. The new test writes an `RND1` record once and then makes four calls, comparing both outputs and the whole file after each. It starts the second generator at 0x9E3779B9 and 0xDEADBEEF, so its y is already far beyond 11 bits and conditioning it again would show in the very first call.

The same test drives two files with equal starting states, turn by turn. Since `sysrand` takes the path as a parameter, each file should have its own history. If state leaked from one call to another inside the process, the second file would run ahead of the reference and its outputs and record would no longer match. Equal starting states keep the expectation simple, because both files must show the same values at each round.

Refused requests need a sharper look as well. The table has one such row, with no file present, so it cannot show that an existing file is left as it was. I add request code 2 on an `RND1` record and request code `uint32_t(-1)` on an unconditioned `RND0` record, each expecting result 1 and an unchanged file. I pick these two codes because they are also modes of `sysrandstep`, so passing the request code straight through as a mode would alter the record. `sysrand.h` states that any code other than `SYSRAND_STEP` is refused. The sequence test makes a refused request after each good one, to show that it does not use up a step.

For a file seeded from the system the states are not known beforehand, so literals are no use. The record that the first call leaves can be read back, though: four words, least significant byte first, after the four-byte tag. I decode them with `load32le` from `crypto/bytes.h`, step them with the reference, and compare the second call's outputs and file with that. This works for whatever the system supplied, and the existing `ASSERT_EQ` on the size guards the reads. I include the header directly instead of leaning on `unitutil.h` to bring it in.

A copy through `memcpy` would be shorter than `load32le`, but it would tie the test to the byte order of the processor, whereas `seedrec` writes the record in a fixed order. I also leave the fallback outputs out of the sequence test, since the table already compares them for every row with a non-zero result, and the two new refusal rows go through that same comparison.

The opening comment of the file speaks of what one call does to each kind of seed file, so it should also mention how the next call carries on. No expectation is loosened, and production code is not involved. The one thing I infer rather than read is that `sysrand` does not condition `RND1` records. The two tags and the description of a request as one step of each generator point clearly that way, and the new test is what pins it down.

@@ -1,7 +1,9 @@
-// The seed-file generators: their steps, and what one call does to each kind
-// of seed file; and the system's random bytes in what the nonces come from.
+// The seed-file generators: their steps, what one call does to each kind of
+// seed file, and how the next call carries on from there; and the system's
+// random bytes in what the nonces come from.
 // (What takes a POSIX system, two processes or another user, is in
 // unit/platform/posix/seedfile_test.cpp.)
+#include "crypto/bytes.h"
 #include "platform/sysinfo.h"
 #include "tunnel/nonces.h"
 #include "tunnel/sysrand.h"
@@ -9,10 +11,19 @@
 
 using namespace ut;
 
+// refstep(s, o1, o2): what one request makes of the states x1, y1, x2, y2 of
+// an RND1 record, and its two outputs; sysrandstep is the reference.
+static void refstep(uint32_t s[4], uint32_t* o1, uint32_t* o2) {
+  *o1 = sysrandstep(1, &s[0], &s[1]);
+  *o2 = sysrandstep(1, &s[2], &s[3]);
+}
+
 TEST(Sysrand, StepModes) {
   // Order: mode, x, y, result, x after, y after.
   const uint32_t rows[][6] = {{2, 1, 1, 0x30DCC, 69069, 0x20001},
                               {1, 1, 1, 0x186E6, 69069, 0x20001},
+                              {2, 69069, 0x20001, 0x1C50762C, 0x1C587629, 0x80005},
+                              {1, 69069, 0x20001, 0x0E283B16, 0x1C587629, 0x80005},
                               {2, 0x9E3779B9, 0xDEADBEEF, 0x2497DD91, 0xFD53DE25, 0xD9C403B4},
                               {uint32_t(-1), 0xFFFFFFF0, 0xFFFFFFFF, 0, 0xFFFFFFF1, 0x7FF},
                               {uint32_t(-2), 0x12345678, 0x80000800, 0, 0x12345679, 1},
@@ -35,7 +46,8 @@
   sysrandstep(-1, &c[0], &c[1]);
   sysrandstep(-1, &c[2], &c[3]);
   memcpy(t, c, sizeof t);
-  uint32_t want1 = sysrandstep(1, &t[0], &t[1]), want2 = sysrandstep(1, &t[2], &t[3]);
+  uint32_t want1 = 0, want2 = 0;
+  refstep(t, &want1, &want2);
   // Order: file before ("none": no file), request code, result, file after.
   const struct {
     std::string before;
@@ -45,6 +57,9 @@
       {"none", 2, 1, ""},   // a bad request code touches nothing
       {seedrec("RND0", s) + "tail", 1, 0, seedrec("RND1", t) + "tail"},
       {seedrec("RND1", c), 1, 0, seedrec("RND1", t)},
+      // modes of sysrandstep, but no request codes: the file stays as it is
+      {seedrec("RND1", c), 2, 1, seedrec("RND1", c)},
+      {seedrec("RND0", s), uint32_t(-1), 1, seedrec("RND0", s)},
       {seedrec("RND1", c).substr(0, 19), 1, 3, seedrec("RND1", c).substr(0, 19)},
       {seedrec("RND2", c), 1, 3, seedrec("RND2", c)},
       {seedrec("rnd1", c), 1, 3, seedrec("rnd1", c)},
@@ -67,12 +82,44 @@
     EXPECT_EQ(f.substr(0, 4), "RND1") << empty;
     EXPECT_TRUE(f[4] & 1) << empty << ": x1 even";
     EXPECT_TRUE(f[12] & 1) << empty << ": x2 even";
+    // The next call steps the states that the first one wrote.
+    uint32_t n[4], next1 = 0, next2 = 0;
+    for (size_t i = 0; i < 4; i++)
+      n[i] = load32le(reinterpret_cast<const uint8_t*>(f.data()) + 4 + 4 * i);
+    refstep(n, &next1, &next2);
+    EXPECT_EQ(sysrand(1, path.c_str(), &o1, &o2), SYSRAND_OK) << empty;
+    EXPECT_EQ(o1, next1) << empty;
+    EXPECT_EQ(o2, next2) << empty;
+    EXPECT_EQ(slurp(path), seedrec("RND1", n)) << empty;
   }
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   EXPECT_EQ(sysrand(1, path.c_str(), &o1, &o2), SYSRAND_SEEDFILE) << "a folder";
   EXPECT_EQ(sysrand(1, (path + "/missing/seed").c_str(), &o1, &o2), SYSRAND_SEEDFILE)
       << "a missing folder";
+}
+
+// Each call steps the states as the last one left them in the file, without
+// conditioning them again (y would lose its high bits); two seed files do not
+// disturb each other, and a refused request uses up no step.
+TEST(Sysrand, EachCallCarriesOnFromTheLast) {
+  const uint32_t start[4] = {1, 1, 0x9E3779B9, 0xDEADBEEF};
+  const std::string one = file("seed1", seedrec("RND1", start));
+  const std::string two = file("seed2", seedrec("RND1", start));
+  uint32_t t[4], want1 = 0, want2 = 0;
+  memcpy(t, start, sizeof t);
+  for (int call = 1; call <= 4; call++) {
+    refstep(t, &want1, &want2);
+    for (const std::string& path : {one, two}) {
+      uint32_t o1 = 0, o2 = 0;
+      EXPECT_EQ(sysrand(1, path.c_str(), &o1, &o2), SYSRAND_OK) << path << " " << call;
+      EXPECT_EQ(o1, want1) << path << " " << call;
+      EXPECT_EQ(o2, want2) << path << " " << call;
+      EXPECT_EQ(slurp(path), seedrec("RND1", t)) << path << " " << call;
+      EXPECT_EQ(sysrand(2, path.c_str(), &o1, &o2), SYSRAND_REQCODE) << path << " " << call;
+      EXPECT_EQ(slurp(path), seedrec("RND1", t)) << path << " " << call << ": refused";
+    }
+  }
 }
 
 // Whatever the seed files and the other figures hold (another user may have
